When a commit covers many concurrent saves, the request thread whose score was queued first is also the one that wakes all the other savers of that commit, one after another, before its own Save returns. The bigger the batch, the longer that one request is held back, although its score is already durable.

Spread this work so that no saver wakes more than a small, fixed number of others, however large the batch. The committing thread should still answer a single saver per commit, and every saver should get the same outcome as today.

Today the committer hands the result of a commit to one saver only. Run takes batch.front(), calls Answer on it with the outcome, and passes a vector holding every other Waiter of the batch. That saver swaps the vector out of wakeAfter under its own lock and then loops over it, calling Answer on each entry, before Save returns. This keeps the wake-ups off the committing thread, which is the stated aim of the comment above Waiter, but it moves all of them onto one request thread.

The cost therefore grows with the batch, and it falls on a single caller. Each Answer locks another saver's mutex, sets its fields and notifies its condition variable, so the first saver does that work once for every other member of its commit. Group commit exists for the case of many concurrent saves, and that is exactly where this loop gets long. The score of the unlucky caller is already settled by then, so the delay buys that caller nothing.

The obvious alternatives are worse. If the committer woke everybody itself, the loop would sit between two commits, and the next batch would wait for it. A single condition variable with notify_all would make all the savers contend for one mutex as they wake. A plain chain, where each saver wakes the next, gives every thread a constant amount of work, but the last saver of a batch of 100 would then sit behind 99 wake-ups in series, each needing a thread to be scheduled first.

A binary tree over the batch keeps the good side of both. The saver at index i wakes those at 2i + 1 and 2i + 2, where they exist. Nobody wakes more than two others, the committer still answers only the first saver, and the number of hops to the last saver grows with the logarithm of the batch size. The tree needs no container of its own, because each Waiter can carry two pointers, left and right, which are null by default.

With a batch of five savers, the present code makes the first one call Answer four times, while the other four have nothing to do. In the tree, index 0 wakes 1 and 2, index 1 wakes 3 and 4, and the rest wake nobody. With 100 savers, the first one currently makes 99 calls. In the tree it makes two, and index 99 is reached through 2, 5, 11, 24 and 49, which is six hops from index 0. Index 49 has only a left child, because index 100 does not exist, so the two bounds have to be checked separately.

The pointers must all be in place before the first saver is answered, because from that moment savers start to return and their Waiter objects, which are locals of Save, disappear. I will therefore build the links in Run, immediately before the call to Answer. At that point every saver of the batch is still blocked, since done is false for all of them, so the committer may write left and right without taking each lock. Answer then locks and unlocks the first saver's mutex, which publishes the links to it, and each further Answer publishes them to the next level in the same way.

Lifetime on the waking side also works out. A saver reads its own left and right, which live in its own stack frame, and never reads anything from a child after answering it. The left child may be gone as soon as its Answer is over, but the right child cannot leave, because its parent is the only one that will ever answer it. Once done is set, nobody writes outcome again, so a saver can read it after releasing its lock, as Save already does today when it passes waiter.outcome on.

I will move the waiting and the passing on out of Save into the Waiter itself, next to Answer, so that both halves of the handover stand together. None of that touches the committer's members, only Waiter objects. That matters at shutdown, when savers may still be passing on the answer of the final commit. The vector of the remaining savers that Run builds for each commit disappears as well, so answering no longer allocates memory after the scores have been written.

For callers nothing changes in the result. The leaderboard service switches on the value that Save returns, and each saver still receives the outcome of its own commit, whether that is Saved, Failed or Unavailable. The afterCommit_ call still comes before the first Answer. What does shift is the order in which savers of one commit wake: today they are answered one by one in queue order, whereas different branches of the tree will run side by side. I see no promise about that order, and thread scheduling blurs it already.

A test should hold the store inside one Append while more saves queue up, then release it and check that each Save returns with the right outcome. Batches of one, two, three and an even larger number are worth pinning down, because they cover a saver without children, a lone left child and a full pair. The same check with a store that throws would show that a failure reaches the whole tree. A mistake in the index arithmetic would most likely appear as a saver that never returns, so such a test needs a time limit.

@@ -1,25 +1,52 @@
 // Group commit for score saves: one committing thread, batches of whatever queued meanwhile.
 #include "GroupCommitter.h"
+
+#include <cstddef>
 
 namespace zel::server {
 
 // A saver waits on its own lock and flag. The committer wakes only the first saver of a
-// commit, which wakes the others, so the next commit need not wait for the wake-ups.
+// commit, so the next commit need not wait for the wake-ups. Every woken saver wakes at most
+// two more, so none of them is held back by the size of its batch.
 struct GroupCommitter::Waiter {
     Score score;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     Outcome outcome = Outcome::Failed;
-    std::vector<Waiter*> wakeAfter;  // the first saver of a commit: the others to wake
+    // The savers of the same commit that this one wakes; null for none. Set by Link while
+    // the whole batch still waits, and left alone from then on.
+    Waiter* left = nullptr;
+    Waiter* right = nullptr;
 
-    void Answer(Outcome result, std::vector<Waiter*> others = {}) {
+    void Answer(Outcome result) {
         // Under the saver's own lock: it cannot leave before this is done.
         std::lock_guard lock(mutex);
         outcome = result;
-        wakeAfter = std::move(others);
         done = true;
         answered.notify_one();
+    }
+
+    // Blocks the saver until it is answered, then passes the answer on to its own two.
+    Outcome Await() {
+        {
+            std::unique_lock lock(mutex);
+            answered.wait(lock, [&] { return done; });
+        }
+        // A saver may be gone once it is answered: nothing is read from it afterwards.
+        if (left) left->Answer(outcome);
+        if (right) right->Answer(outcome);
+        return outcome;
+    }
+
+    // Joins the savers of one commit into a binary tree rooted at the first: the saver at i
+    // wakes those at 2i + 1 and 2i + 2.
+    static void Link(const std::vector<Waiter*>& savers) {
+        for (std::size_t i = 0; i < savers.size(); ++i) {
+            const std::size_t child = 2 * i + 1;
+            if (child < savers.size()) savers[i]->left = savers[child];
+            if (child + 1 < savers.size()) savers[i]->right = savers[child + 1];
+        }
     }
 };
 
@@ -45,14 +72,7 @@
         queue_.push_back(&waiter);
     }
     queued_.notify_one();
-    std::vector<Waiter*> others;
-    {
-        std::unique_lock lock(waiter.mutex);
-        waiter.answered.wait(lock, [&] { return waiter.done; });
-        others.swap(waiter.wakeAfter);
-    }
-    for (Waiter* w : others) w->Answer(waiter.outcome);
-    return waiter.outcome;
+    return waiter.Await();
 }
 
 void GroupCommitter::Run() {
@@ -79,8 +99,9 @@
             outcome = Outcome::Failed;
         }
         if (outcome == Outcome::Saved && afterCommit_) afterCommit_(scores);
-        Waiter* first = batch.front();
-        first->Answer(outcome, std::vector<Waiter*>(batch.begin() + 1, batch.end()));
+        // All links must stand before the first answer: from then on savers start to leave.
+        Waiter::Link(batch);
+        batch.front()->Answer(outcome);
         batch.clear();
         bool waiting;
         {
